In the browser's line-splitting test, two table rows do not say which lines they expect. An empty list silently means numbered "Line N" lines, and a count of 1000 silently means every line is "n". A new case could pick up either meaning by accident. Each row should state its own expected lines, be compared the same way, and be rejected if it lists more lines than its count.

The table in this test pairs a text with the lines the browser should make of it and a line count, and the lines past the listed ones are expected to be blank. Two rows break that reading. The "twenty lines" row has an empty list, which the loop takes as a request to generate "Line 1" up to the count. The "more than 1,000 lines" row lists a single "n", and a branch on `c.count == 1000` later rewrites the 999 blank entries to "[n]". The meaning of a row therefore depends on code below the table, and on values that another row could share.

That is a trap for the next person who adds a case. A text expected to give 16 blank lines, written with `{}` rather than `{""}`, would be compared against "Line 1" to "Line 16". A second row with a count of 1000 and a different last line would have its blanks turned into "[n]" whatever it meant. The loop also has to take `Case` by value, only so that it can fill in the missing list.

I prefer to put the expectations into the table's data. A vector of 1000 "n" strings sits next to the 1005-line input it belongs to, and a vector of the twenty numbered lines is built beside it. Adding a flag to the struct to select a generator would keep the branches and merely give them names. Deriving the count from the list is tempting too, but the explicit count states the 16-line minimum and the 1000-line limit independently of the lists, so I keep it. With complete lists the loop needs one rule: copy the list, extend it with blanks to the count, and wrap each entry in brackets.

The expected text must stay identical. For the twenty-line row, the present code generates twenty strings and produces "count 20" followed by "[Line 1]" to "[Line 20]"; the new loop reads the same strings from the row. For the long row, the present code first builds "[n]" followed by 999 "[]" entries and then replaces those one by one; the new loop writes 1000 "[n]" entries directly after "count 1000". A row such as "an empty file" still gives sixteen "[]" entries, because its one blank string is extended to 16.

The one edge case is `resize`, which shortens as well as extends. A list longer than its count would lose its tail without any sign, and the present loop ignores such a tail too, since it stops at `c.count`. I therefore assert that the list fits the count before the machine is started, with the row's name in the message. Every current row satisfies this, the two long ones with exact equality. The comparison of the whole output stays as it is, so no check is loosened, and the program under test is not touched.

@@ -85,6 +85,9 @@
     // Five lines more than the browser keeps, so that the cut at 1,000 shows.
     std::string many;
     for (int i = 1; i <= 1005; ++i) many += "n\r\n";
+    const std::vector<std::string> kept(1000, "n");
+    std::vector<std::string> twenty;
+    for (int i = 1; i <= 20; ++i) twenty.push_back("Line " + std::to_string(i));
     // A short text is filled up with blank lines to 16, so two lines still count 16, while twenty
     // stay twenty. The last string in most lists is empty to show that nothing follows the text.
     const std::vector<Case> cases = {
@@ -94,24 +97,24 @@
         {"Ctrl-Z after a line end", "one\r\n\x1Atwo\r\n", {"one", ""}, 16},
         {"no final line end", "one\r\ntwo", {"one", "two", ""}, 16},
         {"70 characters keep 62", std::string(70, 'x') + "\r\n", {std::string(62, 'x')}, 16},
-        {"more than 1,000 lines", many, {"n"}, 1000},
+        {"more than 1,000 lines", many, kept, 1000},
         {"32,000 bytes show blank", std::string(31998, 'x') + "\r\n", {""}, 16},
         {"an empty file", "", {""}, 16},
-        {"twenty lines", Lines(1, 20), {}, 20},
-    };
-    for (Case c : cases) {
-        if (c.lines.empty())
-            for (int i = 1; i <= c.count; ++i) c.lines.push_back("Line " + std::to_string(i));
+        {"twenty lines", Lines(1, 20), twenty, 20},
+    };
+    for (const Case& c : cases) {
+        // A list longer than the count would be cut by the resize below, and its end would go
+        // unchecked.
+        ASSERT_LE(c.lines.size(), size_t(c.count)) << c.what;
         e2e::TestMachine m({BrowseCheck()});
         m.Dir().Write("TEXT.TXT", c.bytes);
         ASSERT_EQ(m.Run("BROWSCHK", {"TEXT.TXT"}), 0) << c.what << ": " << m.Message();
         std::string want = "count " + std::to_string(c.count) + "\r\n";
         // Lines past the listed ones are expected to be blank, which checks the filling up as
         // well.
-        for (int i = 0; i < c.count; ++i) want += "[" + (size_t(i) < c.lines.size() ? c.lines[size_t(i)] : "") + "]\r\n";
-        // The long case lists only its first line; the other 999 blanks are turned into "[n]" one
-        // after another from the front.
-        if (c.count == 1000) for (int i = 1; i < 1000; ++i) want.replace(want.find("[]"), 2, "[n]");
+        std::vector<std::string> shown = c.lines;
+        shown.resize(size_t(c.count));
+        for (const std::string& line : shown) want += "[" + line + "]\r\n";
         EXPECT_EQ(m.Output(), want) << c.what;
     }
 }
